Two HouseholdSnapshot tests check less than they should. They do not confirm that groups without a status entry carry the stopped fallback, or that replacing forgets the preference a snapshot was built with. Cover both, so that a regression in either makes the tests fail.

The checks on `sparse` go through `status()` alone: A is paused at 50, B is stopped at 11, and Z gets the default volume. None of them looks at `groups()`, although the snapshot derives its groups in the constructor and each group holds its own playback and volume. If group B came out of that derivation stopped at volume 0, the present lines would still pass, because `status(group('B'))` would go on answering 11.

The `contested` case has a similar gap. C starts the song that the larger group A plays and loses it, so the summary is "A:P C:s". However, `base` is built without a preferred group. An implementation that remembered the preference and applied it again in `replacing` would give the same summary, while the header says that `replacing` sanitizes without preference.

For the groups, I compare every entry of `sparse.groups()` with `sparse.status(g.id)`, after asserting that there are 3 groups so that the loop cannot pass on an empty list. I also pin C at its literal 12, which means that each side of the comparison rests on a fixed value for A, B and C. With the faulty derivation above, group B would now fail as 0 against 11. For `replacing`, I need a snapshot whose preference really decides the outcome. A and C both play the song and C is preferred, so it starts as "A:s C:P", and I assert that first. Giving A the song again at volume 41 must then yield "A:P C:s", because A is larger. A remembered preference would leave "A:s C:P" and fail.

I considered building `base` itself with a preference, but the later checks in that test also use it, and a separate snapshot keeps their meaning unchanged. I also check the volumes, since the replaced entry should bring its 41 and the losing entry should keep its 52. The production code should already satisfy all of this, so only the tests need to change.

@@ -179,6 +179,12 @@
     EXPECT_EQ(sparse.status(group('A')), (GroupStatus{paused(song), DiscreteVolume::snappingPercent(50)}));
     EXPECT_EQ(sparse.status(group('B')), (GroupStatus{PlaybackState::stopped(), DiscreteVolume::snappingPercent(11)}));
     EXPECT_EQ(sparse.status(group('Z')), (GroupStatus{PlaybackState::stopped(), DiscreteVolume()}));
+    // The derived groups carry the same values, so B and C show the fallback there too.
+    EXPECT_EQ(sparse.status(group('C')), (GroupStatus{PlaybackState::stopped(), DiscreteVolume::snappingPercent(12)}));
+    ASSERT_EQ(sparse.groups().size(), 3u);
+    for (const auto& g : sparse.groups()) {
+        EXPECT_EQ((GroupStatus{g.playback, g.volume}), sparse.status(g.id)) << letter(g.id.coordinator);
+    }
 }
 
 namespace {
@@ -273,6 +279,18 @@
     EXPECT_EQ(summary(contested.groupStatus()), "A:P C:s");
     EXPECT_EQ(contested.status(group('C')).volume, DiscreteVolume::snappingPercent(40));
 
+    // base has no preferred group, so it cannot show that replacing forgets a preference. Here C
+    // first wins by preference. Once A claims the session again, A wins as the larger group.
+    const auto preferring = snapshot(speakerMap("ABCD"), "AA BA CC DD",
+                                     statuses({{'A', playing(song)}, {'C', playing(song)}}), {group('C')});
+    ASSERT_EQ(summary(preferring.groupStatus()), "A:s C:P");
+    auto reclaimed = preferring.replacing(
+        std::nullopt, std::nullopt, std::pair{group('A'), GroupStatus{playing(song), DiscreteVolume::snappingPercent(41)}});
+    EXPECT_EQ(summary(reclaimed.groupStatus()), "A:P C:s");
+    // A takes the volume it was given, and C keeps its group volume of 52.
+    EXPECT_EQ(reclaimed.status(group('A')).volume, DiscreteVolume::snappingPercent(41));
+    EXPECT_EQ(reclaimed.status(group('C')).volume, DiscreteVolume::snappingPercent(52));
+
     // A new grouping regroups and renames; everything not replaced stays.
     auto joined = base.replacing(std::nullopt, topology("AA BA CA DD"));
     ASSERT_EQ(joined.groups().size(), 2u);
